`orvel register` and `orvel unregister` work on the modules beside the program or on module files named one by one. There is no way to point them at a folder, so someone with a second build or an unpacked release has to spell out each library path. Registering or unregistering should also accept a folder and treat it as the known modules inside it, in the usual registration order. A folder that holds none of them should be reported by name and fail, with no module called. Paths to single module files must keep working as they do now.

Today the list of paths given to `registerModules` and `unregisterModules` goes straight into `callAll`, together with the name of the entry point to call. Neither function looks at what kind of path it has received. A folder is therefore handled as if it were a shared library, and it probably ends as a load failure from the dynamic loader, which tells the user little about what to type instead.

The knowledge needed to do better already exists. `knownModules` lists the three library names, `liborvelcom.so`, `libpowerpoint.so` and `liborvelword.so`, in registration order, and `installedModules` walks that table and keeps the names that exist. The limitation is that it does this only for `moduleDir()`. The search itself has nothing to do with that particular folder, so I move it into a helper, `modulesIn`, that takes the folder as a parameter. `installedModules` then becomes a single call with `moduleDir()` and returns the same paths in the same order.

The second helper, `expandFolders`, turns the caller's list into a list of module files. A path that is not a directory is copied through untouched, so a single file and a path that does not exist both reach `callAll` exactly as before, and whatever is said about them today is still said. A directory is replaced by what `modulesIn` finds in it. The relative order of the arguments is kept, and within one folder the table decides the order.

I considered loading every file ending in `.so` in the folder. That would also pick up ordinary libraries that are not COM modules, and since all modules share one registry transaction, a single unsuitable library would undo the rest. Restricting the search to the known names avoids this and gives a folder the same meaning as the installed one. A module outside the table can still be registered by naming its file.

The expansion has to happen before `callAll`, not inside its transaction. If a folder contains no known module, the request cannot be met, and it is better to find that out before any library is loaded. The consequence is that when an empty folder and a broken module file are named together, only the folder is reported in the first run. Several empty folders are all reported together, because `expandFolders` continues through the list after the first failure.

Relative folders need some care. A user standing in the folder will naturally type a single dot, and the path used to load a module may well be the path it records for itself, although that still has to be checked in the modules. I therefore resolve the folder with `std::filesystem::canonical` before joining the file names, so the paths do not depend on the working directory. If that resolution fails, the folder is used as given; an empty path would be worse, because the search would then run in the current directory. The error message prints the path as the user typed it.

Suppose `/opt/orvel/lib` is a real folder that contains `libpowerpoint.so` and `liborvelcom.so` but no `liborvelword.so`. Under the present lines, `registerModules` hands `callAll` one element, the folder itself. Under the new lines it hands over two, `/opt/orvel/lib/liborvelcom.so` followed by `/opt/orvel/lib/libpowerpoint.so`, because the table order applies and the missing library is simply skipped. For an empty folder `/tmp/empty`, the new lines write `orvel: /tmp/empty: no module found in this folder` to `errors` and return false before `callAll` runs.

`ensureRegistered` takes the same kind of list, and I expand it there too. Its check, `classesRegistered`, probably matches modules by file name, in which case a folder would match nothing and count as already registered. Using the expanded list both for the check and for the call keeps the three functions consistent. The program calls it with the result of `installedModules`, which holds files, so that call sees no difference. An empty list still expands to an empty list without an error.

I leave repeated modules alone. Naming a folder and also a file inside it puts that module in the list twice, just as naming the same file twice does today. Removing duplicates would change what the existing calls do, and it is not needed for folders to work. The register command also falls back to the installed modules when its own list is empty; whether it does anything else to its arguments beforehand still has to be checked.

A test should register a folder holding some of the known modules and check which files are written to `done` and in what order, then unregister the same folder. Others should cover an empty folder, with its message and a false result, a relative folder, which should give full paths, and a list mixing a folder with a single file. A path that does not exist should still pass through `expandFolders` unchanged.

@@ -23,6 +23,16 @@
     {"libpowerpoint.so", {"PowerPoint.Application"}},
     {"liborvelword.so", {"Orvel.WordDocument"}},
 };
+
+// The known modules that are in the folder, in registration order.
+std::vector<std::filesystem::path> modulesIn(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> modules;
+    std::error_code ec;
+    for (const ModuleClasses& known : knownModules)
+        if (std::filesystem::exists(dir / known.fileName, ec)) modules.push_back(dir / known.fileName);
+    return modules;
+}
 
 // Rolls the registration of all modules back when one of them failed.
 struct RegistrationFailed {};
@@ -53,6 +63,32 @@
         return false;
     }
     return true;
+}
+
+// The module files meant by `paths`: a folder stands for the known modules in
+// it, by their full paths; any other path is taken as it is. A folder with
+// none of them is written to `errors` and makes the result false.
+bool expandFolders(const std::vector<std::filesystem::path>& paths, std::FILE* errors,
+                   std::vector<std::filesystem::path>* modules)
+{
+    bool ok = true;
+    for (const auto& path : paths) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec)) {
+            modules->push_back(path);
+            continue;
+        }
+        // The full path, so that the modules found do not depend on the
+        // folder the command was started in.
+        std::filesystem::path dir = std::filesystem::canonical(path, ec);
+        auto found = modulesIn(ec ? path : dir);
+        if (found.empty()) {
+            std::fprintf(errors, "orvel: %s: no module found in this folder\n", path.c_str());
+            ok = false;
+        }
+        modules->insert(modules->end(), found.begin(), found.end());
+    }
+    return ok;
 }
 
 // Calls the entry point of every module inside one registry transaction:
@@ -126,34 +162,35 @@
 
 std::vector<std::filesystem::path> installedModules()
 {
-    std::vector<std::filesystem::path> modules;
-    std::filesystem::path dir = moduleDir();
-    std::error_code ec;
-    for (const ModuleClasses& known : knownModules)
-        if (std::filesystem::exists(dir / known.fileName, ec)) modules.push_back(dir / known.fileName);
-    return modules;
+    return modulesIn(moduleDir());
 }
 
 bool registerModules(const std::vector<std::filesystem::path>& modules, std::FILE* errors, std::FILE* done)
 {
-    return callAll(modules, "DllRegisterServer", "registered", errors, done, [] { return true; });
+    std::vector<std::filesystem::path> files;
+    if (!expandFolders(modules, errors, &files)) return false;
+    return callAll(files, "DllRegisterServer", "registered", errors, done, [] { return true; });
 }
 
 bool unregisterModules(const std::vector<std::filesystem::path>& modules, std::FILE* errors, std::FILE* done)
 {
-    return callAll(modules, "DllUnregisterServer", "unregistered", errors, done, [] { return true; });
+    std::vector<std::filesystem::path> files;
+    if (!expandFolders(modules, errors, &files)) return false;
+    return callAll(files, "DllUnregisterServer", "unregistered", errors, done, [] { return true; });
 }
 
 bool ensureRegistered(const std::vector<std::filesystem::path>& modules, std::FILE* errors, bool* registered)
 {
     *registered = false;
+    std::vector<std::filesystem::path> files;
+    if (!expandFolders(modules, errors, &files)) return false;
     try {
         auto registry = registry::Registry::openDefault();
-        if (classesRegistered(*registry, modules)) return true;
+        if (classesRegistered(*registry, files)) return true;
         // Asked again inside the transaction: concurrent first runs wait for
         // the one that registers, then find everything in place.
-        return callAll(modules, "DllRegisterServer", "registered", errors, nullptr,
-                       [&] { return !classesRegistered(*registry, modules); }, registered);
+        return callAll(files, "DllRegisterServer", "registered", errors, nullptr,
+                       [&] { return !classesRegistered(*registry, files); }, registered);
     } catch (const std::exception& e) {
         std::fprintf(errors, "orvel: %s\n", e.what());
         return false;
